On desktops whose standard refresh key is Ctrl+R, such as GNOME and macOS, "Last Report" and "Refresh Installed and Store" end up with the same shortcut. Once a command has reported something, both actions are enabled, the key is ambiguous, and pressing it does neither.

Ctrl+R should belong to Last Report on all platforms, including before there is a report. Refresh should use another of the platform's refresh keys, or F5 when the platform offers no other. Where the platform's first refresh key does not collide, as with F5 on Windows, the shortcuts must stay as they are.

The Extensions menu gives `actionShowReport` a spelled-out Ctrl+R, because there is no standard key for a report. A few lines later `actionReloadCatalogue` gets `QKeySequence::Refresh`, which is whatever the platform calls refresh. Nobody compares the two. On Windows and KDE the standard refresh key is F5, so nothing goes wrong there. Qt's table of standard keys gives Ctrl+R for refresh on macOS, and Ctrl+R followed by F5 on GNOME.

`createAction` takes a single `QKeySequence`, and a `QKeySequence` built from a standard key holds only the first binding of that key. On GNOME the reload action therefore gets Ctrl+R and the F5 alternative is lost. Two enabled actions in one window then claim the same sequence. Qt treats that as an ambiguous shortcut and triggers neither action, so the menu shows a key beside each entry that does nothing.

The fault is easy to miss because `actionShowReport` starts disabled. A disabled action does not take part in shortcut matching, so on GNOME Ctrl+R reloads the catalogue in a fresh window. It stops working only once the report action is enabled, which the comment beside it ties to a command having reported something. A key that works at first and then goes dead is worse than one that never worked.

One of the two has to give way, and I choose the reload action. Ctrl+R for the report is a fixed choice of this program and is the same on every platform, while refresh has a list of platform keys to pick from and a widely understood F5 behind them. Moving the report key instead would change it for everybody, including users on Windows and KDE who have no collision today. The price is that Ctrl+R no longer reloads on GNOME or macOS while there is no report; it does nothing then, which is at least consistent with what it means later.

I could simply hard-code F5 for the reload action, but that would throw away the platform's own choice, and a desktop theme may well supply something other than F5 or Ctrl+R. Calling `setShortcuts` with the whole refresh list would not help either, since Ctrl+R would still be in it. What I want is the first platform key that is still free, so I read `QKeySequence::keyBindings` and walk it in order. That order is the platform's preference, and where the first key is free the result is exactly what the standard key gives now.

To decide whether a key is free, I ask the menu rather than compare against a second copy of Ctrl+R. `isKeyTaken` looks through the `shortcuts()` of the actions already in the menu. This keeps the report's sequence written in one place, and changing it later needs no matching change at the reload action. It does make creation order matter: the report action has to exist before the reload key is chosen. It already does, but I state the dependency in the comment at `actionShowReport` so that a reordering does not quietly bring the collision back.

On GNOME, `keyBindings(QKeySequence::Refresh)` gives Ctrl+R and then F5. The present line assigns Ctrl+R to `actionReloadCatalogue`, the same value as `actionShowReport` has. With `freeStandardKey`, Ctrl+R is found on the report action and skipped, F5 is free, and the reload action gets F5. On Windows the list holds F5 alone, nothing in the menu uses it, and the action gets F5 both before and after.

macOS is the case that needs the fallback. Its list holds only Ctrl+R, which Qt shows there as Command+R, so the loop finds nothing free and the function returns the F5 passed by the caller. The same path covers a platform that reports no refresh key at all, where the action has no shortcut today and would get F5. Should the fallback be in use as well, the function returns an empty sequence, because an action without a key is better than one that disables another action's key. Empty entries in the platform's list are skipped, since an empty sequence is no usable shortcut.

I leave the other standard keys in this menu alone. Quit is Ctrl+Q where the platform defines it, which does not meet Ctrl+R or F5, so routing it through the new function would add nothing. The check covers only the one menu, which is enough for this collision because both actions are in `menuExtensions`.

A test should set up the form and check that `actionShowReport` has Ctrl+R, that `actionReloadCatalogue` has a non-empty shortcut, and that the two differ. It should also check that the reload key equals the first refresh binding whenever that binding is not Ctrl+R. A run on a platform whose refresh key is F5 cannot reach the collision, so the difference check is only telling under a theme with GNOME or macOS bindings. It is probably worth running the test with such a platform theme as well.

@@ -20,8 +20,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -100,6 +104,30 @@
     action->setObjectName(QString::fromLatin1(objectName));
     action->setShortcut(shortcut);
     return action;
+}
+
+// Whether an action already in the menu has the key as one of its shortcuts.
+bool isKeyTaken(const QMenu* menu, const QKeySequence& key)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.cbegin(), actions.cend(),
+        [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// The first of the platform's keys for a command that no action already in the menu has. Two
+// enabled actions with the same key make it ambiguous, and pressing it then triggers neither.
+// The fallback serves where the platform has no free key for the command.
+QKeySequence freeStandardKey(const QMenu* menu, QKeySequence::StandardKey command, const QKeySequence& fallback)
+{
+    // The list is in the platform's order of preference, so without a collision the result is the
+    // key that the standard key alone stands for.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty() && !isKeyTaken(menu, key))
+            return key;
+    }
+    // Better no shortcut at all than one that puts another action's key out of use.
+    return isKeyTaken(menu, fallback) ? QKeySequence() : fallback;
 }
 
 } // namespace
@@ -262,7 +290,9 @@
     actionRemove = createAction(menuExtensions, "actionRemove", QKeySequence::Delete);
     actionRemove->setShortcutContext(Qt::WidgetShortcut);
     actionRemove->setEnabled(false);
-    // There is no standard key for a report, so the sequence is spelled out.
+    // There is no standard key for a report, so the sequence is spelled out. It is the same on
+    // every platform, and some of them use it for refreshing: this action has to be in the menu
+    // before the key of actionReloadCatalogue is chosen, so that the choice steps around it.
     actionShowReport = createAction(menuExtensions, "actionShowReport", QKeySequence(QStringLiteral("Ctrl+R")));
     // Until a command has reported something there is nothing to show.
     actionShowReport->setEnabled(false);
@@ -273,8 +303,11 @@
     actionCopyTo = createAction(menuExtensions, "actionCopyTo", QKeySequence());
     actionUpdateAll = createAction(menuExtensions, "actionUpdateAll", QKeySequence());
     actionUpdateAll->setEnabled(false);
-    // Uses the platform's own refresh key.
-    actionReloadCatalogue = createAction(menuExtensions, "actionReloadCatalogue", QKeySequence::Refresh);
+    // Uses the platform's own refresh key, except where that is the report's Ctrl+R, as on GNOME
+    // and macOS: there it is the platform's next refresh key, or F5 when there is no other.
+    const QKeySequence reloadKey
+        = freeStandardKey(menuExtensions, QKeySequence::Refresh, QKeySequence(Qt::Key_F5));
+    actionReloadCatalogue = createAction(menuExtensions, "actionReloadCatalogue", reloadKey);
     menuExtensions->addSeparator();
     actionQuit = createAction(menuExtensions, "actionQuit", QKeySequence::Quit);
     menuView = window->menuBar()->addMenu(QString());
